When the quit window's OK saves a slot, a failure to write the play time or the slot's level and frequency passes without a trace, and a failed save is reported only in a message box. Please have each of these failures leave a warning in the program's log with the slot, the place and any reason given, so they can be diagnosed afterwards. What the player sees should stay as it is.

Both saving options call SaveGame first and then write two smaller things: the slot choice through RememberSlotChoice and the play time through SavePlayTime. Both functions return false when they cannot write, and SavePlayTime also offers a reason through an optional error argument. The present calls drop the results and never pass that argument. A failed SaveGame is handled better, since the player gets a message box with `why`, but once the box is dismissed nothing remains to look at.

Take slot 3 with a PLAYTIME3.DAT that cannot be written. Under the present lines, "記録して終了" saves the slot, SavePlayTime returns false, and endProgram runs as if all had gone well. The stale total only shows up when the slot is loaded again, with no hint of when it went wrong. Under the new lines the program ends in the same way, but first logs "quit: slot 3 is saved, but its play time could not be written to", followed by the path from PlayTimePath and the reason. If SaveGame itself fails for slot 3, the log gets "quit: slot 3 could not be saved in", the slot's folder and the same `why` that the box shows.

I could put these failures in a message box instead, but that would interrupt a player whose record is safe. The comment beside the first SavePlayTime call already says that the slot is saved and the play time only tells the ending, so a warning in the log fits better. Treating such a failure like a failed save would be wrong too: the new record is already in place, and putting `before` back into `savedGold` would then contradict it. I use qWarning with qUtf8Printable, because Qt is already in use here and the paths and reasons may contain Japanese text. Both options need the same messages, so they belong in small helpers next to endProgram rather than being written out twice.

The order of the calls needs care. The first option keeps the slot choice before the play time, while "記録だけする" writes the play time, then updates `slotNames`, then keeps the slot choice. I leave both sequences alone, and each helper makes the same underlying call that stands there now. The paths are only worked out after a failure, so a successful save does no extra work and logs nothing from here. RememberSlotChoice gives no reason, so its warning can name only the slot and the file. In the first option the warnings come before endProgram, which matters because the quit callback probably ends the event loop.

A test should install a Qt message handler and make the play time file unwritable while the save succeeds. It should expect one warning that names the slot, and the same ending or note as before. A second case can make SaveGame fail through saveStepHook under "記録だけする", then check that the warning carries the reason, the box still appears and `savedGold` has its old value again. A clean save should produce none of these warnings.

@@ -33,6 +33,28 @@
   if (!owner) return;
   w.left = owner->left + (owner->width - w.width) / 2;
   w.top = owner->top + (owner->height - w.height) / 2;
+}
+
+// The player reads the reason in a message box; the log keeps it with the slot and its folder.
+void logSaveFailure(const Game& g, const QString& slotText, const QString& why) {
+  qWarning("quit: slot %s could not be saved in %s: %s", qUtf8Printable(slotText),
+           qUtf8Printable(SlotFolder(g.st, slotText)), qUtf8Printable(why));
+}
+
+// The slot choice and the play time lie beside the record, which stands without them: a failure
+// to write one is only logged, and the command goes on.
+void keepSlotChoice(Game& g) {
+  if (RememberSlotChoice(g)) return;
+  qWarning("quit: slot %d is saved, but its level and frequency could not be written to %s",
+           int(g.st.selectedSlot), qUtf8Printable(SlotChoiceFile(g.st)));
+}
+
+void keepPlayTime(const Game& g) {
+  const int slot = g.st.selectedSlot;
+  QString why;
+  if (SavePlayTime(g, slot, &why)) return;
+  qWarning("quit: slot %d is saved, but its play time could not be written to %s: %s", slot,
+           qUtf8Printable(PlayTimePath(g, slot)), qUtf8Printable(why));
 }
 
 // The help viewer and sound are closed before the quit callback; each step is skipped when its
@@ -88,12 +110,13 @@
   if (ctrl(QStringLiteral("Option1")).checked) {
     if (!SaveGame(g_, slotText, &why)) {
       // Nothing is lost: the old record stays, and the game goes on so the player can retry.
+      logSaveFailure(g_, slotText, why);
       g_.dialogs->messageBox(QStringLiteral("終了"), QStringLiteral("記録できませんでした。\n") + why);
       return;
     }
     // The slot choice and play time are kept only after the save has succeeded.
-    RememberSlotChoice(g_);
-    SavePlayTime(g_, s.selectedSlot);  // the slot is saved; its play time only tells the ending
+    keepSlotChoice(g_);
+    keepPlayTime(g_);  // the slot is saved; its play time only tells the ending
     endProgram(g_);
   } else if (ctrl(QStringLiteral("Option2")).checked) {
     // heroGold is copied to savedGold before saving so the record holds it; on failure the old
@@ -102,13 +125,14 @@
     s.savedGold = s.heroGold;
     if (!SaveGame(g_, slotText, &why)) {
       s.savedGold = before;
+      logSaveFailure(g_, slotText, why);
       g_.dialogs->messageBox(QStringLiteral("終了"), QStringLiteral("記録できませんでした。\n") + why);
       return;
     }
-    SavePlayTime(g_, s.selectedSlot);
+    keepPlayTime(g_);
     // The slot's name in the list follows the hero only for slots 1..8.
     if (s.selectedSlot >= 1 && s.selectedSlot <= 8) s.slotNames(s.selectedSlot) = s.heroName;
-    RememberSlotChoice(g_);
+    keepSlotChoice(g_);
     // QuitCommand shows this note once the modal window has returned.
     savedNote = SavedMessage(g_, slotText);
     close();
